When a save is copied from the MiSTer to the Pocket card and the card is closed or another one is opened during the download, the save is still written to the old location. Such a copy should stop with an error saying what happened, so that no save is overwritten on a card the user has left.

copy_to_pocket calls card_root_() once, inside the saves_file_path call, and keeps only the resulting path in `to`. It then runs client_.read_file, a network transfer that can wait on a slow server, and finally hands `to` to write_file_atomically. Nothing between the download and the write asks whether the card is still the same. CardRoot is a function because the answer can change, and it gives an empty path while no card is open.

Suppose card_root_() gives /media/a at the start and transfer.to is /media/a/Saves/x.sav. If the user opens /media/b during the download, the present lines still replace /media/a/Saves/x.sav, provided that folder is still mounted. With the new lines, the second call to card_root_() gives /media/b, the roots differ, and the copy ends with "Another card was opened during the download". If the card is closed instead, the second root is empty and the text is "The card was closed during the download". In both cases the write is not reached.

I keep the first root in a local and compare it with a fresh one once the bytes have arrived. Running saves_file_path a second time would probably refuse the target as well, but its message would be about the path and not about the card having changed. Moving the only check to after the download would lose the useful property that a refused target downloads nothing. Writing to the new card is not an option either, because the absolute target was chosen for the old one. The comparison goes into a small local helper, which keeps the steps of the copy short and lets the message tell the two cases apart.

A failed download still reports its own error first, since the comparison comes after that check. A card that is closed and reopened at the same root passes, as does a different card mounted at the same path, because only the roots are compared. A short gap between the comparison and the write also remains. A test should use a card_root that gives one folder on the first call and another folder, or an empty path, on the second. It should then check that the old file keeps its bytes, that one "Error: " line is logged and that no reply is sent. An unchanged root should still write the save.

@@ -14,6 +14,18 @@
 #include "support/read_file.h"
 
 namespace tessary::save_sync_session {
+
+namespace {
+
+// Why a finished download may no longer be written: nothing while the card of `before` is still
+// the open one.
+std::optional<Error> card_left(const std::filesystem::path& before, const std::filesystem::path& now) {
+  if (now == before) return std::nullopt;
+  return Error::message(now.empty() ? "The card was closed during the download"
+                                    : "Another card was opened during the download");
+}
+
+}  // namespace
 
 void SyncRequests::handle(const SaveSyncRequest& request) {
   std::visit(
@@ -72,10 +84,13 @@
 
 void SyncRequests::copy_to_pocket(const Transfer& transfer) {
   // The card side is checked first, so a refused target downloads nothing.
-  auto to = saves_file_path(card_root_(), transfer.to);
+  const auto root = card_root_();
+  auto to = saves_file_path(root, transfer.to);
   if (!to) return error(to.error());
   auto bytes = client_.read_file(transfer.from);
   if (!bytes) return error(bytes.error());
+  // The download may take a while, and `to` belongs to the card that was open before it.
+  if (auto left = card_left(root, card_root_())) return error(*left);
   // The download is complete in memory by now, so a broken transfer leaves the existing save
   // untouched.
   if (auto written = write_file_atomically(*to, *bytes); !written) return error(written.error());
